When an AppAnalytics entry-point test fails, it says too little and can bring down the test process. Event mismatches are reported without wire names, "no events" checks only report false, and counts do not say which user ids arrived or which call missed its reset. Some checks also read the properties of a last captured event that may never have been captured. Failures should name the events, user ids and sign-out call concerned, and a missing event should be an ordinary test failure. Nothing checked today may become weaker.

These tests are sound when they pass, so the weakness lies in what happens when one of them fails. Several checks reduce what the sink holds to a size, a count or a boolean before comparing it. The value that would explain the failure is then gone by the time GoogleTest prints anything. The sink already keeps the events and the identify calls, so the information exists and only has to reach the message.

The more serious part is the pointer access on `sink.last(...)`. It returns an optional that is empty when the event was never captured. In the enabled test, `sink.last(Event::analyticsEnabled)->isEmpty()` follows an `EXPECT_EQ` on the event kinds, and an `EXPECT_` check does not stop the test. If the event is missing, the first check fails and the next line dereferences an empty optional, which is undefined behaviour. The sign-up test has the same pattern after its count of `Event::signup`.

The capture test comes close to the same problem. It asserts that one event arrived, but it only expects that event to be `Event::exportFailed`. Suppose the sink holds a single `Event::appOpened` instead. Today the size check passes with 1, the event check fails without giving a wire name, and the following line dereferences the empty result of `last(Event::exportFailed)`. With an `ASSERT_EQ` on the whole list of names, the test stops there and shows the name that arrived beside the name that was wanted.

For readable events I convert them to their wire names with `AppAnalytics::rawValue` and compare string lists. The analytics test support already has a printer for `QStringList`, so a failing comparison shows the names in brackets. The obvious alternative is a `PrintTo` overload for `Event` in this file. I avoid it because other test sources probably print events too. If they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. A helper in an anonymous namespace has no such effect.

Comparing names instead of enumerators is only as strong as the names are distinct. The vocabulary test already guards this by collecting the names in a set, and I make that guard more specific. Inside the loop, a name that is already in the set now fails at once and is printed, whereas a size comparison alone says only that some duplicate exists. The round trip through `eventFromRawValue` also reports what the name reads back as, or that it reads back as no event.

For the events that must carry no properties, I want one check that covers both ways of going wrong. `capturedWithoutProperties` returns an `AssertionResult`. If the event is absent, it fails with the event's name and the list of names the sink does hold. If the event is there with properties, it fails with their keys. It succeeds only for a captured event with an empty map, which is what the present expression means when it is well defined. An `ASSERT_TRUE` before each access would also prevent the dereference, but it would have to be repeated and would still not show the keys.

The enabled test gains most from comparing lists. Suppose `setEnabled(false)` wrongly announced the switch. `EXPECT_TRUE(sink.events().isEmpty())` would report only that the expression is false. Under the new check, the actual list `[desktop_analytics_enabled]` is printed against an empty list, with a note saying which step was running. The last check, which today counts one `Event::analyticsEnabled`, becomes a comparison with the complete list. It therefore also rejects any unrelated event that a repeated `setEnabled(true)` might raise.

The nested sink checks are sharpened in the same way. `inner` must hold exactly the one `Event::appOpened`, and the outer sink must hold `Event::exportFailed` followed by `Event::appOpened`. Today each sink is only asked for its count of `Event::appOpened`, so an event that strayed into the wrong sink under another name would go unnoticed. The full lists follow from the three `capture` calls in that test, since the first one is already known to deliver exactly one event.

In the sign-up test, the size 3 of the identify list becomes the ids themselves: `u-1`, `u-1`, `u-2`. If the second call were lost, today's message would be 2 against 3, while the new one shows `[u-1, u-2]` against `[u-1, u-1, u-2]`. It remains an `ASSERT_`, because the next line indexes element 1 of that list. The stored sign-up ids are also compared by content after the sign-out calls, where today only their number, 2, is checked. A swapped or corrupted id would otherwise pass.

I deliberately keep `sink.count(Event::signup)` as a count there. The contract of `identify` promises a sign-up event for the first identify of a user id, but I would have to check that it can never capture anything else before I demand an exact list. The names are streamed into the message instead, so a wrong count still shows what arrived. Sorting moves into `signedUp()`, because both comparisons need it and the order of the stored list is not something this test should fix.

The three sign-out calls are currently judged together by `resetCount()` being 3. If the missing id were ignored, the message would be 2 against 3 and would not say which of the three calls was at fault. The count is now checked after each call, expecting 1, 2 and 3, with the kind of call in the message. This follows from the existing statement that each call counts as one reset, and the final expectation of 3 stays. The comment that speaks of the three expected below has to change with it, since the expectations now sit beside the calls.

No production code has to change, and every new expectation should hold with the program as it stands. The lists restate values the tests already rely on, with the contents in place of the sizes. What I would verify by hand is the failing side: temporarily expecting the wrong event should give wire names, and asking `capturedWithoutProperties` for an event that was not captured should give a normal failure, with the rest of the test still running.

@@ -23,11 +23,52 @@
 using app::RecordingAnalyticsSink;
 using Event = AppAnalytics::Event;
 
+namespace {
+
+// GoogleTest has no printer that knows an Event's name, so the checks compare wire names, which a
+// failure then shows as text.
+QStringList namesOf(const QList<Event> &events)
+{
+    QStringList names;
+    for (Event event : events)
+        names.append(AppAnalytics::rawValue(event));
+    return names;
+}
+
+// Fails, rather than dereferencing an empty optional, when `event` was never captured.
+::testing::AssertionResult capturedWithoutProperties(const RecordingAnalyticsSink &sink, Event event)
+{
+    const std::string name = AppAnalytics::rawValue(event).toStdString();
+    const auto properties = sink.last(event);
+    if (!properties)
+        return ::testing::AssertionFailure()
+            << name << " is not among " << ::testing::PrintToString(namesOf(sink.eventKinds()));
+    if (!properties->isEmpty())
+        return ::testing::AssertionFailure()
+            << name << " carries " << ::testing::PrintToString(QStringList(properties->keys()));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 class AppAnalyticsEntryPoints : public ::testing::Test {
 protected:
+    // Sorted, so that a comparison does not rest on the stored order.
     QStringList signedUp()
     {
-        return UserDefaults::standard().stringList(str("ombrixAnalyticsSignedUpUserIDs")).value_or(QStringList());
+        const auto stored = UserDefaults::standard().stringList(str("ombrixAnalyticsSignedUpUserIDs"));
+        QStringList ids = stored.value_or(QStringList());
+        ids.sort();
+        return ids;
+    }
+
+    // One entry per identify call that reached the sink, in call order.
+    QStringList identifiedUserIDs()
+    {
+        QStringList ids;
+        for (const auto &person : sink.identifies())
+            ids.append(person.userID);
+        return ids;
     }
 
     TempHome home;
@@ -51,7 +92,10 @@
     for (Event event : events) {
         const QString name = AppAnalytics::rawValue(event);
         EXPECT_TRUE(name.startsWith(str("desktop_"))) << name.toStdString();
-        EXPECT_EQ(AppAnalytics::eventFromRawValue(name), event);
+        const auto parsed = AppAnalytics::eventFromRawValue(name);
+        EXPECT_TRUE(parsed == event) << name.toStdString() << " reads back as "
+                                     << (parsed ? AppAnalytics::rawValue(*parsed).toStdString() : "no event");
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " names two events";
         names.insert(name);
     }
     // The set drops duplicates, so two events sharing one name would leave it smaller than the
@@ -65,8 +109,8 @@
 TEST_F(AppAnalyticsEntryPoints, CaptureGoesToTheInstalledSink)
 {
     AppAnalytics::capture(Event::exportFailed, { { str("export_kind"), "gif" }, { str("error_code"), 3 } });
-    ASSERT_EQ(sink.events().size(), 1);
-    EXPECT_EQ(sink.events().first().event, Event::exportFailed);
+    // Stops here on any other event, because the next line needs this one to be there.
+    ASSERT_EQ(namesOf(sink.eventKinds()), namesOf({ Event::exportFailed }));
     EXPECT_EQ(sink.last(Event::exportFailed)->value(str("error_code")), AppAnalytics::Value(3));
 
     RecordingAnalyticsSink inner;
@@ -75,8 +119,9 @@
         AppAnalytics::capture(Event::appOpened);
     }
     AppAnalytics::capture(Event::appOpened);
-    EXPECT_EQ(inner.count(Event::appOpened), 1);
-    EXPECT_EQ(sink.count(Event::appOpened), 1) << "the previous sink is back";
+    EXPECT_EQ(namesOf(inner.eventKinds()), namesOf({ Event::appOpened }));
+    EXPECT_EQ(namesOf(sink.eventKinds()), namesOf({ Event::exportFailed, Event::appOpened }))
+        << "the previous sink is back";
 }
 
 TEST_F(AppAnalyticsEntryPoints, SetEnabledAnnouncesOnlyASwitchFromOffToOn)
@@ -86,20 +131,20 @@
     // The key is absent at this point and reads as on. Setting true still stores an explicit true,
     // but no event follows because the state did not change.
     AppAnalytics::setEnabled(true);
-    EXPECT_TRUE(sink.events().isEmpty()) << "already on (absent)";
+    EXPECT_EQ(namesOf(sink.eventKinds()), QStringList()) << "already on (absent)";
     EXPECT_EQ(UserDefaults::standard().optionalBool(key), true);
 
     AppAnalytics::setEnabled(false);
     EXPECT_FALSE(AppAnalytics::isEnabled());
-    EXPECT_TRUE(sink.events().isEmpty());
+    EXPECT_EQ(namesOf(sink.eventKinds()), QStringList()) << "switched off";
     AppAnalytics::setEnabled(false);
-    EXPECT_TRUE(sink.events().isEmpty());
+    EXPECT_EQ(namesOf(sink.eventKinds()), QStringList()) << "already off";
 
     AppAnalytics::setEnabled(true);
-    EXPECT_EQ(sink.eventKinds(), QList<Event> { Event::analyticsEnabled });
-    EXPECT_TRUE(sink.last(Event::analyticsEnabled)->isEmpty());
+    EXPECT_EQ(namesOf(sink.eventKinds()), namesOf({ Event::analyticsEnabled })) << "switched on";
+    EXPECT_TRUE(capturedWithoutProperties(sink, Event::analyticsEnabled));
     AppAnalytics::setEnabled(true);
-    EXPECT_EQ(sink.count(Event::analyticsEnabled), 1);
+    EXPECT_EQ(namesOf(sink.eventKinds()), namesOf({ Event::analyticsEnabled })) << "already on (stored)";
 }
 
 TEST_F(AppAnalyticsEntryPoints, SignupIsCapturedOncePerUserID)
@@ -110,22 +155,24 @@
     AppAnalytics::identify(str("u-1"), str("a@b.c"), str("A"), 2);
     AppAnalytics::identify(str("u-2"), std::nullopt, std::nullopt, 0);
 
-    ASSERT_EQ(sink.identifies().size(), 3);
+    const QStringList identified { str("u-1"), str("u-1"), str("u-2") };
+    const QStringList distinct { str("u-1"), str("u-2") };
+    ASSERT_EQ(identifiedUserIDs(), identified);
     EXPECT_EQ(sink.identifies()[1].teamCount, 2);
-    EXPECT_EQ(sink.count(Event::signup), 2);
-    EXPECT_TRUE(sink.last(Event::signup)->isEmpty());
-    QStringList ids = signedUp();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList { str("u-1"), str("u-2") }));
+    EXPECT_EQ(sink.count(Event::signup), 2) << ::testing::PrintToString(namesOf(sink.eventKinds()));
+    EXPECT_TRUE(capturedWithoutProperties(sink, Event::signup));
+    EXPECT_EQ(signedUp(), distinct);
 
     // An empty or missing user id is a sign-out: the list stays, no sign-up.
+    // The null string, the missing id and the explicit resetIdentity() each count as one reset,
+    // checked after each call so that a failure tells which one missed it.
     AppAnalytics::identify(QString(), str("a@b.c"), std::nullopt, 0);
-    // The null string, the missing id and the explicit resetIdentity() each count as one reset,
-    // which makes the three expected below.
+    EXPECT_EQ(sink.resetCount(), 1) << "null user id";
     AppAnalytics::identify(std::nullopt, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(sink.resetCount(), 2) << "missing user id";
     AppAnalytics::resetIdentity();
-    EXPECT_EQ(sink.resetCount(), 3);
-    EXPECT_EQ(sink.identifies().size(), 3);
-    EXPECT_EQ(sink.count(Event::signup), 2);
-    EXPECT_EQ(signedUp().size(), 2);
+    EXPECT_EQ(sink.resetCount(), 3) << "explicit resetIdentity()";
+    EXPECT_EQ(identifiedUserIDs(), identified);
+    EXPECT_EQ(sink.count(Event::signup), 2) << ::testing::PrintToString(namesOf(sink.eventKinds()));
+    EXPECT_EQ(signedUp(), distinct);
 }
